The status bar says where the caret stands, but not how much text is selected. Someone who marks part of an INI file has to count by hand to know how many characters or lines a copy or delete will take.

While text is selected in the active document, the status bar should also show the amount, for example "12 Zeichen markiert", or "3 Zeilen, 45 Zeichen markiert" when the selection takes in several lines. Characters should count as they do for the column, and a line end as one. The text should follow selection changes and be empty without a selection or document. The caret position and the flag line hint keep their wording.

The status bar has two labels today, the caret position and the flag line hint. `update` fills both from `m_text->textCursor()` and clears both when there is no text area. The cursor also carries the selection, but nothing here reads it, so a user who marks a passage sees only where the caret ends up. In a text of "abc" and "def" on two lines, selecting everything with the caret at the end gives "Zeile 2, Spalte 4", exactly what an unselected caret in that place gives.

The amount has to be counted the way the column is counted, otherwise the two numbers contradict each other. The column comes from `shownCharactersBefore`, which runs a grapheme `QTextBoundaryFinder` over the text left of the caret. I make that function take any string, as `shownCharacters`, and let `caretPositionText` cut out the text before the caret itself. The column arithmetic stays the same. For a line holding "x", one emoji outside the Basic Multilingual Plane and "y", all selected from the start, the caret reads "Spalte 4" and the selection reads "3 Zeichen markiert", whereas `selectedText().size()` would give 4.

Line ends need a decision. `selectedText` returns each one as a single paragraph separator, and the boundary finder treats that as a character of its own. I keep it as one character, because otherwise selecting just a line end would read as zero characters selected, which looks like a fault. The two-line example therefore gives "2 Zeilen, 7 Zeichen markiert": six letters and one line end. This is the number of characters in the text area and not the number of bytes in the file, where the line end may be CR LF.

The line count has one trap. Marking a whole line with Shift+Down from its beginning leaves the end of the selection at column 1 of the next line, and subtracting the block numbers of the two ends would call that two lines. I look up the block of the last selected character instead, at `selectionEnd() - 1`. With "abc" selected together with its line end, that position is 3, which still belongs to the first block, so the result is one line. The label then says "4 Zeichen markiert" and leaves the line count out, since it only adds something from two lines on. The subtraction is safe because `selectionText` returns early when `hasSelection()` is false.

I considered appending the amount to the position label. That would change a text which other code or tests probably compare exactly, and it would make the label's accessible description, "Position der Schreibmarke", untrue. A label of its own keeps both existing texts as they are and can carry its own description, "Umfang der Markierung". It goes after the flag line hint, so the order of the present two does not change.

The class declares a pointer member for each of the two labels, and I want to leave the declaration alone. The new label is a direct child of the status bar, which is also the parent of `TCaretStatus`, so `update` can find it by its object name with `findChild`. The name comes from one small function used both where the label is made and where it is looked up, so the two cannot drift apart. A lookup among the few children of a status bar costs next to nothing.

The signals matter as much as the text. `follow` listens to `cursorPositionChanged` and `textChanged`, and neither has to fire when only the anchor moves. A click exactly at the caret's place clears a selection without moving the caret, and Select All with the caret already at the end selects everything without moving it. The label would be stale in both cases, so I also connect `selectionChanged` to `update`. Some actions will run `update` twice, which is harmless because it only sets texts from the current cursor.

That connection must go when another document becomes active. The main window calls `follow(ActiveDocument())`, so the same object moves between text areas and may return to an earlier one. The two existing connections are dropped through their stored handles. For the third I disconnect by sender, signal and slot while `m_text` still points to the old text area, guarded because it is null at first and after that text area is destroyed. Without this, returning to a document would connect it a second time.

Tests should pin down the two-line example with 7 characters, the whole line marked with its line end, the emoji line, and a selection cleared while the caret stays in place. They should also check that the label is empty after `follow(nullptr)`, and that after switching documents it shows the selection of the new one. The position text should be asserted alongside in at least one case, to show that it keeps its wording while something is selected.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,13 +20,12 @@
     return label;
 }
 
-// The characters left of the caret as the user sees them: a character
+// The characters of `text` as the user sees them: a character
 // outside the Basic Multilingual Plane is one, and a combining mark is
 // part of the character it follows.
-int shownCharactersBefore(const QTextCursor &caret)
+int shownCharacters(const QString &text)
 {
-    const QString before = caret.block().text().left(caret.positionInBlock());
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (characters.toNextBoundary() > 0)
         ++count;
@@ -35,7 +35,37 @@
 // Lines and columns count from 1, as users count them.
 QString caretPositionText(const QTextCursor &caret)
 {
-    return QStringLiteral("Zeile %1, Spalte %2").arg(caret.blockNumber() + 1).arg(shownCharactersBefore(caret) + 1);
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    return QStringLiteral("Zeile %1, Spalte %2").arg(caret.blockNumber() + 1).arg(shownCharacters(before) + 1);
+}
+
+// The lines a selection takes characters from. A line it only reaches the
+// beginning of, as Shift+Down leaves it, is not one of them.
+int selectedLines(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const int last = document->findBlock(selection.selectionEnd() - 1).blockNumber();
+    return last - first + 1;
+}
+
+// How much is selected, a line end counting as one character; empty
+// without a selection.
+QString selectionText(const QTextCursor &caret)
+{
+    if (!caret.hasSelection())
+        return QString();
+    const int characters = shownCharacters(caret.selectedText());
+    const int lines = selectedLines(caret);
+    if (lines == 1)
+        return QStringLiteral("%1 Zeichen markiert").arg(characters);
+    return QStringLiteral("%1 Zeilen, %2 Zeichen markiert").arg(lines).arg(characters);
+}
+
+// The status bar's label for selectionText() is found by this name.
+QString selectionLabelName()
+{
+    return QStringLiteral("LBL_Selection");
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     // A label reads as its text ("Zeile 2, Spalte 5"); the description says what it is.
     m_position->setAccessibleDescription(QStringLiteral("Position der Schreibmarke"));
     m_flagLineHint->setAccessibleDescription(QStringLiteral("Was die Zeile der Schreibmarke bietet"));
+    QLabel *selection = addLabel(bar, selectionLabelName());
+    selection->setAccessibleDescription(QStringLiteral("Umfang der Markierung"));
 }
 
 void TCaretStatus::follow(TMDIChild *document)
@@ -56,11 +88,15 @@
     if (text != m_text) {
         disconnect(m_caretMoved);
         disconnect(m_textChanged);
+        if (m_text)
+            disconnect(m_text, &QPlainTextEdit::selectionChanged, this, &TCaretStatus::update);
         m_text = text;
         // Typing elsewhere can make the caret's line a flag line or no longer one.
         if (text) {
             m_caretMoved = connect(text, &QPlainTextEdit::cursorPositionChanged, this, &TCaretStatus::update);
             m_textChanged = connect(text, &QPlainTextEdit::textChanged, this, &TCaretStatus::update);
+            // A selection can come or go while the caret stays where it is.
+            connect(text, &QPlainTextEdit::selectionChanged, this, &TCaretStatus::update);
         }
     }
     update();
@@ -68,12 +104,15 @@
 
 void TCaretStatus::update()
 {
+    auto *selection = parent()->findChild<QLabel *>(selectionLabelName(), Qt::FindDirectChildrenOnly);
     if (!m_text) {
         m_position->clear();
         m_flagLineHint->clear();
+        selection->clear();
         return;
     }
     const QTextCursor caret = m_text->textCursor();
     m_position->setText(caretPositionText(caret));
+    selection->setText(selectionText(caret));
     m_flagLineHint->setText(FlagWordOnLine(m_text, caret.blockNumber()) ? FlagLineHint() : QString());
 }
